When the yield boxes are filled by the program, a density, layers, α or cost text longer than 12 characters is silently cut. A wafer cost of 1234567890123 becomes a tenth of itself, and the designer then stores the cut text as its own. Filling the boxes must keep such a text whole. Typing into a freshly built box should still stop at 12 characters.

`numberBox` gives each number box `setMaxLength(12)`, which is meant as a limit on what a user types. `QLineEdit` applies the same limit to `setText`, though, and `setTexts` fills the four number boxes with plain `setText` calls. A longer text therefore loses its tail, with no message and no sign in the box. The designer fills its yield dialog from `yieldTexts_` and passes `texts()` back to `setYieldTexts`, so merely going through the dialog can replace the stored value with a different one. Long texts probably come from a saved job or from settings written outside these boxes, since the keyboard cannot produce them.

Two examples show the damage. A cost of "1234567890123" has 13 characters; today the box holds "123456789012", a tenth of the cost. A density of "0.00000000001" also has 13 characters and becomes "0.0000000000", which is zero. Both results are still well-formed numbers, so a later check of the number has no reason to refuse them. With the new lines, both texts stay in their boxes exactly as given.

Raising the limit for good would be simpler, but it would also loosen typing for everyone, and I see no reason to give up the 12-character cap. Refusing a long text in `setTexts` does not fit either, because that function returns nothing and has no window to show a message over. So I let a box's limit follow the text it is filled with: the larger of 12 and the text's length. A box filled with a 13-character cost can then be edited within 13 characters, and the next short fill brings the limit back to 12. I name the 12 as a constant because `numberBox` and the new `fillBox` must agree on it.

The order of the calls matters. `setMaxLength` truncates the text a box already holds, and that would emit `textChanged`, which is forwarded to `changed`. If a box holding 13 characters were lowered to 12 before receiving "500", listeners would briefly see a cut version of the old text. I therefore raise the limit before `setText` when more room is needed, and set the final limit only afterwards, when the new text is sure to fit. The box's text then changes at most once per fill. The order in which the boxes and the model list are filled stays as it is, and the model list needs nothing, because its items have no such limit.

The width cap does not change, so a long text scrolls inside its box as entries past ten characters do already; its comment has to stop promising 12 as the upper bound. A test should fill the cost with "1234567890123" and expect `texts()` to return it whole, then fill "500" and expect `maxLength()` to be 12 again. It should also check that a text of exactly 12 characters leaves the limit at 12, and that replacing a long text with a short one emits `textChanged` once for that box.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "forms/yield_boxes.h"
+
+#include <algorithm>
 
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -27,16 +29,33 @@
     return "";
 }
 
-// Every number box is built the same way: object name, tooltip, at most 12 characters typed, and a
-// width capped below.
+// The characters a number box takes, unless it was filled with a longer text.
+constexpr int TypedLength = 12;
+
+// Fills a number box with the whole of `text`. QLineEdit cuts a text past its maximum length, which
+// would leave another number in the box, so the maximum grows to a longer text and goes back to
+// TypedLength with the next text that fits it.
+void fillBox(NumberBox* box, const std::string& text)
+{
+    const QString filled = qtText(text);
+    const int room = std::max(TypedLength, static_cast<int>(filled.size()));
+    // The maximum is raised before the text goes in and lowered only after: lowering it first would
+    // cut the box's earlier text and report a change to a text nobody gave.
+    if (room > box->maxLength())
+        box->setMaxLength(room);
+    box->setText(filled);
+    box->setMaxLength(room);
+}
+
+// Every number box is built the same way: object name, tooltip, at most TypedLength characters
+// typed, and a width capped below.
 NumberBox* numberBox(QWidget* parent, const char* name, const char* tip)
 {
     auto* box = new NumberBox(parent);
     box->setObjectName(QLatin1String(name));
     box->setToolTip(QString::fromUtf8(tip));
-    box->setMaxLength(12);
-    // The width fits ten zeros in the box's own font, so a longer entry of up to 12 characters
-    // scrolls inside the box.
+    box->setMaxLength(TypedLength);
+    // The width fits ten zeros in the box's own font, so a longer entry scrolls inside the box.
     box->setMaximumWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("0000000000")));
     return box;
 }
@@ -113,13 +132,13 @@
 
 void YieldBoxes::setTexts(const YieldTexts& texts)
 {
-    txtDefects->setText(qtText(texts.defects));
+    fillBox(txtDefects, texts.defects);
     // An empty model picks the first item. An unknown name makes findData return -1, which leaves
     // no item chosen and so disables both parameter boxes. Each setter here may emit changed.
     cboModel->setCurrentIndex(texts.model.empty() ? 0 : cboModel->findData(qtText(texts.model)));
-    txtLayers->setText(qtText(texts.layers));
-    txtAlpha->setText(qtText(texts.alpha));
-    txtCost->setText(qtText(texts.cost));
+    fillBox(txtLayers, texts.layers);
+    fillBox(txtAlpha, texts.alpha);
+    fillBox(txtCost, texts.cost);
 }
 
 bool YieldBoxes::read(QWidget* window, std::optional<YieldSettings>& settings)
